Two of the thread tests promise more than they exercise. The rendering-mode test says the audio thread moves between two oversamplers, but it never asks for oversampling, and it looks at the result only once, after the last change to offline. The editor test says the host's changes overlap the opening and closing, but it waits for them only after the last close, so it can pass with no overlap. Both should really cover what they describe: modes with and without oversampling, each confirmed once settled, and host changes arriving in every round, with the editor open and closed.

The two tests share one weakness: each has a comment describing a race, and neither makes sure that the race takes place. A thread test that passes without its threads meeting is worse than a missing one, because it is taken as evidence. I want the tests to force what they describe, without changing the engine or the plug-in.

In the rendering-mode test, the engine is constructed and reset at 48000 Hz with blocks of 256 frames and the offline flag false, and oversampling is never requested. The engine starts with oversampling off, and only an offline render runs oversampled regardless of that request. So in realtime mode the audio thread takes the plain path, and going offline moves it from that path to the offline oversampler. The claim that it moves between the two oversamplers is therefore not exercised at all.

The same test also checks too little. It flips the mode 60 times, waiting 3 blocks after each flip, then asks for offline, waits 40 blocks, stops the audio thread and checks that oversampling is active at kOfflineQuality. Nothing confirms that a return to realtime ever takes effect. If the engine went offline on the first flip and then ignored every request to come back, both final checks would still hold.

In the editor test, the host thread changes the threshold in a loop while the main thread opens, ticks and closes an editor 60 times. The wait for 200 changes carries a comment saying that the changes really overlapped the opening and closing, but it comes after the loop. It proves only that 200 changes have happened by then, not when they happened.

A concrete schedule shows the gap. Suppose the host thread is not scheduled until the main thread has finished its 60 rounds. Then changes is 0 after the last close, the wait lets the host run up to 200 with no editor open, and notOpened and leftBehind are both 0. The test passes, although no parameter change ever met an open editor. Raising 200 to a larger number would not help, because the position of the wait is wrong, not its size.

For the editor test I first wait until the host has made one change, so that it is running before the first editor opens. Then each round waits for 2 further changes after the opening and 2 more after the close. Two are needed because the change under way when the count is read may have begun before the editor opened. The next one starts only after that one has been counted, so it lies entirely within the open period. The same argument holds for the closed period.

These waits do not turn the race into a handshake. The host thread never waits for the main thread and goes straight on to its next change, so Tick and CloseWindow still run against changes in flight. The main thread probably holds no lock that a parameter change needs while it yields, since OpenWindow and CloseWindow have returned by then, so I expect no deadlock. With the same schedule as above, the main thread now stops at the first wait until the host has run. By the end of the loop the count is at least 241, which is 1 plus 4 for each of the 60 rounds, so the old wait for 200 has no purpose left.

For the mode test I turn the body into RaceRenderingModes, which takes the oversampling request as its argument, and call it from two tests. The existing test name keeps the case without oversampling, because moving between the plain path and the offline oversampler is worth covering too. A second test runs the same body with oversampling requested. Simply switching the request on in the existing test would lose the first case.

The request is made before ResetProcessing, because a reset puts the requested oversampling state in force at once. Realtime rendering then starts on its own oversampler without an initial switch, and each mode change goes from one oversampler to the other. Requesting it after the reset would add an oversampling switch at the start, which would only blur what the mode changes do.

To confirm each mode I need to know what the audio thread is playing while it runs. Calling GetOversampler from the main thread at that moment would be a data race in the test itself, because it returns a plain pointer that belongs to the audio thread between resets. So the audio thread reads it after ProcessAudio and stores the quality in an atomic called played, or kPlainPath when oversampling is inactive. The store comes before the block count rises, so a main thread that has seen the count also sees a value at least that recent.

After the 60 quick flips, the body asks for offline, realtime and offline again, waits 40 blocks each time and compares played with what that mode should use. Without oversampling the expected values are kOfflineQuality, kPlainPath and kOfflineQuality. With it the middle one becomes kRealtimeQuality. An engine that got stuck offline would now fail at the realtime step, whereas the present test accepts it.

The wait of 40 blocks is the one the test already uses for a fade, a flush and the fade back up. A switch left over from the quick flips may have to finish first, but 40 blocks of 256 frames are 10240 samples, and the bypassed block that comes once in every 7 completes a pending switch at once. I keep the quick flips at 3 blocks, because their purpose is to request a change while an earlier one may still be running. The two checks after audio.join stay as they are, since the last mode is still offline.

Waiting for a counter to rise further is now needed in both tests, on an atomic long and an atomic int, so it becomes a small template, WaitForMore, beside WaitFor. WaitFor itself does not fit, because it takes an absolute value and only an atomic int. The new helper yields in the same way, so a machine with few cores still lets the other thread run. None of these checks depends on measured time or on how often the threads happen to collide, so they should be as stable as the present ones.

@@ -17,6 +17,13 @@
 /** Spins until `counter` reaches `value`; the threads of these tests meet every round. */
 void WaitFor(const std::atomic<int>& counter, int value) {
   while (counter.load(std::memory_order_acquire) < value) std::this_thread::yield();
+}
+
+/** Spins until `counter` has risen by at least `count` from where it stands now. */
+template <typename Count>
+void WaitForMore(const std::atomic<Count>& counter, int count) {
+  const Count seen = counter.load(std::memory_order_acquire);
+  while (counter.load(std::memory_order_acquire) < seen + count) std::this_thread::yield();
 }
 
 bool SameRecord(const CurveCoefficients& a, const CurveCoefficients& b) {
@@ -57,42 +64,74 @@
   EXPECT_EQ(stale, 0) << "of " << kRounds << " rounds";
 }
 
-// The host flips between realtime and offline rendering on its main thread while the audio
-// thread renders: the audio thread moves between the two oversamplers without a lock, and the
-// engine ends in the last mode asked for.
-TEST(CorvaneThreads, RenderingModeChangesRaceTheAudioThreadSafely) {
+namespace {
+
+/** What a block is said to have played through when no oversampler was active. */
+constexpr int kPlainPath = 0;
+
+/**
+ * The host flips between realtime and offline rendering on its main thread while the audio
+ * thread renders: the audio thread follows without a lock, plays through what each mode calls
+ * for once it has had time to settle, and the engine ends in the last mode asked for. With
+ * oversampling requested the modes differ by their oversampler; without it, realtime rendering
+ * takes the plain path and offline rendering is oversampled all the same.
+ */
+void RaceRenderingModes(bool oversampling) {
   SaturationEngine engine;
+  engine.RequestOversampling(oversampling);  // in force from the reset on
   engine.ResetProcessing(48000.0, 256, false);
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
+  // The quality the latest block ended in; the oversampler in use is the audio thread's to read.
+  std::atomic<int> played{kPlainPath};
   std::thread audio([&] {
     std::vector<double> in(256, 0.25), left(256), right(256);
     double* ins[2] = {in.data(), in.data()};
     double* outs[2] = {left.data(), right.data()};
     while (!stop.load(std::memory_order_acquire)) {
       engine.ProcessAudio(ins, outs, 256, 2, 2);
+      const Oversampler* used = engine.OversamplingActive() ? engine.GetOversampler() : nullptr;
+      played.store(used ? used->Quality() : kPlainPath, std::memory_order_release);
       if (blocks.fetch_add(1) % 7 == 3) engine.ProcessWhileBypassed(ins, 256, 2, 2);
     }
   });
   for (int i = 0; i < 60; ++i) {
+    // Often too short for a switch to finish: the next request may meet one still running.
     engine.SetRenderingOffline(i % 2 == 0);
-    const long seen = blocks.load();
-    while (blocks.load() < seen + 3) std::this_thread::yield();
+    WaitForMore(blocks, 3);
   }
-  engine.SetRenderingOffline(true);
-  // Long enough for a fade, a flush and the fade back up.
-  const long seen = blocks.load();
-  while (blocks.load() < seen + 40) std::this_thread::yield();
+  const int realtime = oversampling ? kRealtimeQuality : kPlainPath;
+  for (const bool offline : {true, false, true}) {
+    engine.SetRenderingOffline(offline);
+    // Long enough for a fade, a flush and the fade back up.
+    WaitForMore(blocks, 40);
+    EXPECT_EQ(played.load(std::memory_order_acquire), offline ? kOfflineQuality : realtime)
+        << (offline ? "offline" : "realtime") << " rendering asked for";
+  }
   stop = true;
   audio.join();
   EXPECT_TRUE(engine.OversamplingActive());
   EXPECT_EQ(engine.GetOversampler()->Quality(), kOfflineQuality);
 }
 
+}  // namespace
+
+// Between the plain path and the offline oversampler.
+TEST(CorvaneThreads, RenderingModeChangesRaceTheAudioThreadSafely) {
+  RaceRenderingModes(false);
+}
+
+// Between the realtime and the offline oversampler.
+TEST(CorvaneThreads, RenderingModeChangesBetweenTheOversamplersRaceTheAudioThreadSafely) {
+  RaceRenderingModes(true);
+}
+
 // Host automation may arrive on another thread while the editor opens and closes on the main
 // thread: the curve display is never touched after it has been let go, every close leaves no
 // editor behind, and once the host stops, the editor shows the host's last value and the curve
-// derived from it.
+// derived from it. Every round sees at least one whole change with the editor open and one with
+// it closed, and the host never waits for the main thread, so that changes also run into the
+// opening and closing themselves.
 TEST(CorvaneThreads, ParameterChangesOnAnotherThreadRaceTheEditorOpeningAndClosing) {
   corvane_test::ScopedConfigHome config;
   Corvane plug;
@@ -111,14 +150,17 @@
     }
   });
   int leftBehind = 0, notOpened = 0;
+  WaitFor(changes, 1);  // the host is at work before the first editor opens
   for (int round = 0; round < 60; ++round) {
     if (!corvane_test::OpenInMemory(plug, memory)) ++notOpened;
+    // Two, since the change under way now may have begun before the editor was open; the one
+    // after it has not.
+    WaitForMore(changes, 2);
     memory.Tick();
     plug.CloseWindow();
     if (plug.GetUI() || memory.view.editorContext) ++leftBehind;
+    WaitForMore(changes, 2);  // the same with the editor closed
   }
-  // The host's changes really overlapped the opening and closing.
-  while (changes.load(std::memory_order_acquire) < 200) std::this_thread::yield();
   stop.store(true, std::memory_order_release);
   host.join();
   EXPECT_EQ(notOpened, 0);
